The server promises that a killed test leaves no mount behind, but two cases break that promise. While it answers a waitcut it does not notice that its client has gone, so the mount stays until the whole wait is over. A SIGHUP, SIGINT or SIGTERM, such as Ctrl-C in a terminal, ends the server with the file system still mounted. In both cases the server should unmount promptly and exit with status 0. A waitcut interrupted this way gets no answer, because "cut 0" would claim a timeout that never happened. The protocol otherwise stays the same.

The comment at the top of the server says that it unmounts and ends when the client goes away, so that a killed test leaves no mount behind. The only place that notices the end of the socket during normal service is the read in NextRequest, or a failed Reply. Anything that keeps the main thread away from both for long therefore weakens the promise.

The waitcut request does exactly that. Answer passes the client's whole timeout to server.WaitForCut and blocks there. If the client sends waitcut 60000 and is killed two seconds later, with no cut coming, the server sits in that call for the remaining 58 seconds. Only then does Reply fail, the loop break and the unmount run.

Signals are the second gap. main ignores SIGPIPE and sets up nothing else itself, so unless the mount code or libfuse installs handlers, SIGINT or SIGTERM has its default action and kills the process without running server.Unmount(). Ctrl-C reaches the whole foreground process group, so the server can die alongside the test it serves. CleanStaleMounts can later remove mounts whose server has ended, but that is a repair somebody has to call. It also does nothing for a server that is still alive inside a long wait.

For signals, a flag set in a handler is not enough. The FUSE callbacks run on libfuse's threads, and the kernel may deliver a process-directed signal to any thread that does not block it. The main thread's read would then never return with EINTR, and the flag would go unseen until the next request. I therefore let the handler write one byte into a pipe, and the main thread polls the pipe together with the control socket. write is async-signal-safe, and the handler saves and restores errno for the thread it interrupts.

Blocking the signals and using a signalfd would also work, but the mask would have to be in place before any thread starts, and programs started by the mount code would inherit it. Handlers are reset to the default on exec, and with O_CLOEXEC the pipe does not leak into such programs either. That makes the pipe the smaller intrusion.

The handlers go in before the mount, since a signal that arrives during Mount must not be lost either. Its byte waits in the pipe; the server may still say mounted, and NextRequest then returns false at its first poll, so the unmount follows. As far as I know, libfuse's own signal setup replaces only default handlers, so it should leave these alone if the server class uses it. That is worth checking in the implementation of PowerLossServer.

I use SA_RESTART so that system calls on the serving threads are not disturbed more than necessary; poll returns EINTR regardless, and the helper retries it. I also use SA_RESETHAND, so that a second signal of the same kind has its default effect. Unmount is documented to abort the connection after about a second, but an impatient user should still be able to force the end with another Ctrl-C. A signal that the server inherited as ignored stays ignored, because whoever started it that way meant it to survive.

For waitcut, I split the wait into slices of at most 50 milliseconds and look at the socket and the pipe between slices. Waking WaitForCut from outside would be neater, but its class offers no such call. Running the wait on a second thread would only move the problem, because that thread would have to be joined before the server could be destroyed. Twenty wake-ups per second cost a test server next to nothing.

Slicing relies on WaitForCut returning true at once when the cut has already happened. That is very probably so, because a client already depends on it today: a cut can fall before its waitcut request reaches the server. A cut between two slices is the same situation, and the next slice reports it.

The remaining time is computed from a steady clock at each turn, not by subtracting slices, so late wake-ups do not add up. For waitcut 120 with no cut, the present code waits once for 120 milliseconds and answers cut 0. The new code waits 50, then 50, then about 20 milliseconds and gives the same answer. A waitcut 0 still makes a single call with zero and never looks at the socket. Using the elapsed time also avoids adding a huge client timeout to a time point, which could overflow.

Between slices I poll the socket with no requested events. poll then reports only hang-up and error conditions, so a request that the client has already queued does not look like a departure. A client that has shut down only its sending side can still get its answer, as it does now. On a Unix socket pair, which is probably what the client uses, closing the other end gives POLLHUP, and that ends the wait.

An interrupted wait must not answer cut 0, because the client would take that as a full timeout without a cut. Answer therefore returns an optional string, empty only in this case, and the loop in main breaks without replying. A client that is still alive sees the end of the socket, which it has to handle anyway for a server that dies. With waitcut 60000 and a SIGTERM after two seconds, the present default action kills the process with the mount in place. The new code breaks out within about 50 milliseconds, calls Unmount and returns 0.

That exit status is a visible change for anyone who inspects how the server ended: it is now a normal exit instead of death by signal. SIGKILL cannot be caught and still leaves a stale mount, so CleanStaleMounts keeps its purpose. Any test that creates a stale mount on purpose has to use SIGKILL, which it probably does already. If the pipe or the handlers cannot be set up, the server reports failed with the reason before mounting anything, in the form a client already understands at the start.

Tests should pin down four things. Closing the client's socket during a long waitcut makes the server exit with status 0 and the mount disappear well before the timeout. SIGTERM does the same, both while the server is idle and during a waitcut, and in the latter case no cut line arrives. An armed cut that fires during a wait longer than one slice still yields cut 1, and a wait without a cut yields cut 0 no earlier than the requested time.

@@ -10,15 +10,23 @@
 //   state                         state <cut 0|1> <mutating calls>
 //   last                          last 0 | last 1 <summary fields>
 //   unmount                       unmounted 0|1   (and the server ends)
-// When the client goes away (end of the socket), the server unmounts and
-// ends as well, so that a killed test leaves no mount behind.
+// When the client goes away (end of the socket), or on SIGHUP, SIGINT or
+// SIGTERM, the server unmounts and ends as well, so that a killed test
+// leaves no mount behind. Either also ends a waitcut in progress, which
+// then gets no answer. A second signal of the same kind ends the server
+// at once, without the unmount.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +36,51 @@
 namespace {
 
 constexpr int kControlFd = 3;
+
+// How long a waitcut goes without looking for the client or a signal.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// A signal may arrive on any of libfuse's threads, so its handler wakes the
+// main thread through this pipe (read end, write end).
+int gSignalPipe[2] = {-1, -1};
+
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+  (void)n;
+  errno = savedErrno;
+}
+
+// Turns the ending signals into a byte in the pipe; false with errno set.
+// A signal this process was started to ignore stays ignored.
+bool CatchEndSignals() {
+  if (::pipe2(gSignalPipe, O_CLOEXEC) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int signum : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction old = {};
+    if (::sigaction(signum, nullptr, &old) != 0) return false;
+    if (old.sa_handler == SIG_IGN) continue;
+    if (::sigaction(signum, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+enum class Wake { kNothing, kSocket, kEnd };
+
+// Waits up to timeoutMs (-1: without limit) for the socket or a signal.
+// With no socketEvents, kSocket means that the client has hung up.
+Wake WaitForWake(short socketEvents, int timeoutMs) {
+  pollfd fds[] = {{kControlFd, socketEvents, 0}, {gSignalPipe[0], POLLIN, 0}};
+  while (::poll(fds, 2, timeoutMs) < 0) {
+    if (errno != EINTR) return Wake::kEnd;
+  }
+  if (fds[1].revents != 0) return Wake::kEnd;
+  return fds[0].revents != 0 ? Wake::kSocket : Wake::kNothing;
+}
 
 bool Reply(const std::string& line) {
   std::string out = line + "\n";
@@ -43,7 +96,7 @@
   return true;
 }
 
-// The next request; false at the end of the socket.
+// The next request; false at the end of the socket or after a signal.
 bool NextRequest(std::string& buffer, std::string* line) {
   for (;;) {
     std::size_t nl = buffer.find('\n');
@@ -52,6 +105,7 @@
       buffer.erase(0, nl + 1);
       return true;
     }
+    if (WaitForWake(POLLIN, -1) == Wake::kEnd) return false;
     char chunk[4096];
     ssize_t n = ::read(kControlFd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -60,7 +114,23 @@
   }
 }
 
-std::string Answer(powercut::PowerLossServer& server, const std::string& request) {
+// Whether the cut came within the timeout; nothing when the client went
+// away or a signal came first.
+std::optional<bool> WaitForCutOrEnd(powercut::PowerLossServer& server,
+                                    std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (;;) {
+    const std::chrono::milliseconds left =
+        timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (server.WaitForCut(std::min(left, kWaitSlice))) return true;
+    if (left <= kWaitSlice) return false;
+    if (WaitForWake(0, 0) != Wake::kNothing) return std::nullopt;
+  }
+}
+
+// The answer to a request; nothing when the server is to end instead.
+std::optional<std::string> Answer(powercut::PowerLossServer& server, const std::string& request) {
   std::istringstream in(request);
   std::string verb;
   in >> verb;
@@ -88,7 +158,9 @@
   if (verb == "waitcut") {
     long long ms = 0;
     in >> ms;
-    return std::string("cut ") + (server.WaitForCut(std::chrono::milliseconds(ms)) ? "1" : "0");
+    auto cut = WaitForCutOrEnd(server, std::chrono::milliseconds(ms));
+    if (!cut) return std::nullopt;
+    return std::string("cut ") + (*cut ? "1" : "0");
   }
   if (verb == "state") {
     return std::string("state ") + (server.IsCut() ? "1 " : "0 ") +
@@ -115,6 +187,11 @@
   if (!names) {
     Reply(std::string("failed unknown name mode ") + argv[3]);
     return 2;
+  }
+  // Before the mount: a signal during it is kept until the first request.
+  if (!CatchEndSignals()) {
+    Reply(std::string("failed cannot catch signals: ") + std::strerror(errno));
+    return 1;
   }
   powercut::PowerLossServer server;
   std::string why;
@@ -134,8 +211,9 @@
       Reply(std::string("unmounted ") + (clean ? "1" : "0"));
       return 0;
     }
-    if (!Reply(Answer(server, request))) break;
-  }
-  server.Unmount();  // the client has gone
+    auto answer = Answer(server, request);
+    if (!answer || !Reply(*answer)) break;
+  }
+  server.Unmount();  // the client has gone, or a signal came
   return 0;
 }
